The end-to-end chat tests press Try Again once, after a single crash, and stop as soon as the page is ready again. They should also cover Try Again after an HTTP error status, after a page that cannot be reached at all, and after a second crash in the same sheet. Once a crashed page has recovered, a link that leaves it must still go to the system, and a link on the chat host must still load in the sheet. Otherwise a recovered page could look healthy while its links are dead.

The crash test kills the render process, waits for `CrispLoadPhase::failed`, clicks the retry button, and checks the phase, the revision and the view. It then waits for `ready`, checks that the overlay is hidden, and ends. That is good coverage of the moment of recovery, but it says nothing about whether the recovered page can be used.

This matters because Try Again does not reload the old view. The check that `run.sheet.view()` differs from `crashed` shows that a new view takes its place. Whatever the sheet attaches to a view has to be attached again, which probably includes the input watching that lets a click hand an address to the system. If that step were missed on the second view, the page would load, the overlay would go away, and the present test would pass although a mail link did nothing.

The status loop has a related gap. For a row such as `website_id=x&status=404`, it checks that the phase is `failed` and that the retry button exists, and then goes on to the next row. The button is never pressed there. A failed HTTP status and a lost render process reach the sheet as different reports, so a working retry after a crash does not prove a working retry after a 404.

The third case is a page that never answers. The `ChatRun` constructor builds its address from the fixture's port, so every run talks to a live server. A refused connection brings no HTTP status at all, and the sheet is meant to treat any load failure except an abort as failed. To reach that case I need a run on an address of my own choosing.

For that I let `ChatRun` also take a whole `QUrl`, and the existing constructor delegates to it with the same string it builds today. I could give the fixture constructor an optional port instead, but then a caller would still have to start a server it does not want. Stopping the fixture right after the sheet opens is worse, because the engine may already have fetched the page by then. `freeLoopbackPort()` returns a port where nothing listens at the moment of the call, which is what this case needs.

The retry checks are now wanted in three tests, so they belong in one place. I put them in the test class as `tryAgain`, which asserts that the sheet is `failed`, that the button exists and that the overlay is visible, then clicks. Afterwards it expects `loading`, another view, and a revision one higher than before the click. Comparing with the earlier revision rather than with the literal 1 lets the same helper serve a second retry.

Two expectations in the helper are new. While the page loads again, `retryButton()` must be null, because the sheet offers that button only while the failed card shows. The overlay must still be visible, because it shows the loading state as well as the failed card. Together they catch a sheet that reports `loading` but leaves the old card on screen.

All these checks run directly after `click()`, with no event processing in between, as the present crash test does. That keeps the requirement that the sheet starts over within the click itself. The old view's pointer is still used only for an address comparison and is never dereferenced after the click.

The helper uses `ASSERT_` macros, and those only return from the helper itself. A caller that simply went on would then wait for a phase that may never come, up to the 60 second limit. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a missing button ends the test at once with a clear message.

Killing the process moves into `ChatRun::crash()`. It keeps the guard on the process id: an id of 0 makes it return false before `kill` is reached, since signalling 0 would hit the test's own process group. The test asserts the result, so both conditions it checks today, a positive id and a successful `kill`, are still required. The cost is that a failure no longer prints which of the two was missed, and I accept that for a call used in a loop.

The crash test becomes two rounds on the same sheet. Today one crash gives revision 1 and a `ready` page, and the test is over. With two rounds, the first still gives revision 1 and `ready`, and the second kills the process of the view made by the first Try Again, which has to lead to `failed` and then to revision 2 and `ready`. If the replacement view did not report its own crash, the second round would stop at the wait for `failed`.

After the second recovery the test uses the links. The log is empty at the start of the test, so a click on the `mail` element must leave exactly one entry, `mailto:help@example.test`. The wait accepts at least that many entries, so a surplus entry ends the wait and then fails the comparison. A click on `same` must bring `website_id=next` into the page address and leave the log as it was. The address is awaited before the phase, because the phase is already `ready` from the page before. I do this once after the loop and not in each round, so that every crash hits a page the sheet has just loaded by itself.

For the failing status rows, the address keeps its query, so the server should give the same status again. With `status=404` the present lines end at `failed` and a non-null button. The new lines go on from there: the click gives `loading` and a null button, and the second load must end at `failed` with the button back. The `status=299` and `frame=500` rows have no failed card, so they leave the loop body before the retry. The unreachable address follows the same course, ending at `failed` with revision 1.

What these tests pin down is that Try Again is a full restart after each of these failures, and that it can be used more than once. They rest on the sheet's present behaviour and should pass without any change to it. One thing still to check when they run is the time the unreachable case takes: a refused loopback connection normally fails quickly, but the wait allows 60 seconds. The opening comment of the tests speaks only of a crash being recovered, so I also reword it to speak of Try Again.

@@ -1,6 +1,6 @@
 /*
  * Drives the real chat sheet with the web engine against the fixture's chat page and checks where
- * links go, which load phase follows and how a crash is recovered. ChatRun owns the opener and the
+ * links go, which load phase follows and what Try Again does. ChatRun owns the opener and the
  * sheet; it asks the page by script where an element lies and sends mouse events there. Addresses
  * that leave the sheet pass through HandOff into the log of the shared ChatEnvironment, which the
  * tests compare as a whole list. Page and log both change asynchronously, so a test pumps the
@@ -34,10 +34,9 @@
     // The query goes into the address as it stands, so a caller has to percent-encode any value
     // that is an address itself.
     ChatRun(PanelFixture& fixture, const QString& query)
-        : url(QStringLiteral("https://localhost:%1/chat/embed/?%2").arg(fixture.port()).arg(query)),
-          sheet(url, opener, kEnglish) {
-        sheet.show();
-    }
+        : ChatRun(QUrl(QStringLiteral("https://localhost:%1/chat/embed/?%2").arg(fixture.port()).arg(query))) {}
+    // Takes a whole address, for a page that no fixture serves.
+    explicit ChatRun(const QUrl& address) : url(address), sheet(url, opener, kEnglish) { sheet.show(); }
 
     bool reaches(CrispLoadPhase phase) {
         return pumpUntil([&] { return sheet.phase() == phase; }, 60'000);
@@ -78,6 +77,14 @@
         return true;
     }
 
+    // Kills the render process of the page; false when none runs or the signal cannot be sent.
+    bool crash() {
+        const qint64 pid = page()->renderProcessPid();
+        // The id is 0 while no render process runs, and kill with 0 would signal the test's own
+        // process group.
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGKILL) == 0;
+    }
+
     QString pageURL() const { return page()->url().toString(); }
     // The module's page, through the engine's own classes.
     QWebEnginePage* page() const { return qobject_cast<QWebEngineView*>(sheet.view())->page(); }
@@ -102,6 +109,41 @@
         ChatEnvironment::shared().clear();
     }
     ChatEnvironment& environment() { return ChatEnvironment::shared(); }
+
+    // Presses Try Again on the failed card and checks that the sheet starts over on a new view.
+    void tryAgain(ChatRun& run) {
+        ASSERT_EQ(run.sheet.phase(), CrispLoadPhase::failed);
+        ASSERT_NE(run.sheet.retryButton(), nullptr);
+        EXPECT_TRUE(run.sheet.overlay()->isVisible());
+        const int revision = run.sheet.revision();
+        // Kept only to compare addresses after the retry, which has to put another view in its
+        // place; it is not dereferenced again.
+        QWidget* before = run.sheet.view();
+        run.sheet.retryButton()->click();
+        // No events run between the click and these checks, so the retry must reset the phase and
+        // replace the view within the click itself.
+        EXPECT_EQ(run.sheet.phase(), CrispLoadPhase::loading);
+        EXPECT_EQ(run.sheet.revision(), revision + 1);
+        EXPECT_NE(run.sheet.view(), before);
+        // The overlay stays, but it shows loading now instead of the failed card.
+        EXPECT_EQ(run.sheet.retryButton(), nullptr);
+        EXPECT_TRUE(run.sheet.overlay()->isVisible());
+    }
+
+    // Checks on a ready page that a link leaving it is handed on once and that a link on the chat
+    // host loads in the sheet.
+    void expectLinksWork(ChatRun& run) {
+        QStringList expected = environment().opened();
+        expected << QStringLiteral("mailto:help@example.test");
+        ASSERT_TRUE(run.click(QStringLiteral("mail")));
+        ASSERT_TRUE(pumpUntil([&] { return environment().opened().size() >= expected.size(); }, 30'000));
+        EXPECT_EQ(environment().opened(), expected);
+        ASSERT_TRUE(run.click(QStringLiteral("same")));
+        // The phase is still ready from the page before, so the address is awaited first.
+        ASSERT_TRUE(pumpUntil([&] { return run.pageURL().contains(u"website_id=next"); }, 30'000));
+        ASSERT_TRUE(run.reaches(CrispLoadPhase::ready));
+        EXPECT_EQ(environment().opened(), expected);
+    }
 };
 
 }  // namespace
@@ -203,6 +245,12 @@
         ASSERT_TRUE(pumpUntil([&] { return run.sheet.phase() != CrispLoadPhase::loading; }, 60'000));
         EXPECT_EQ(run.sheet.phase(), row.phase);
         EXPECT_EQ(run.sheet.retryButton() != nullptr, row.phase == CrispLoadPhase::failed);
+        if (row.phase != CrispLoadPhase::failed) continue;
+        // The address keeps its query, so the new view gets the same status and has to fail again.
+        ASSERT_NO_FATAL_FAILURE(tryAgain(run));
+        ASSERT_TRUE(pumpUntil([&] { return run.sheet.phase() != CrispLoadPhase::loading; }, 60'000));
+        EXPECT_EQ(run.sheet.phase(), CrispLoadPhase::failed);
+        EXPECT_NE(run.sheet.retryButton(), nullptr);
     }
 }
 
@@ -211,23 +259,26 @@
     ASSERT_EQ(fixture.failure(), QString());
     ChatRun run(fixture, QStringLiteral("website_id=x"));
     ASSERT_TRUE(run.reaches(CrispLoadPhase::ready));
-    const qint64 pid = run.page()->renderProcessPid();
-    // The id is 0 while no render process runs, and kill with 0 would signal the test's own
-    // process group.
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // The second round crashes the view that the first Try Again made.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(run.crash());
+        ASSERT_TRUE(run.reaches(CrispLoadPhase::failed));
+        ASSERT_NO_FATAL_FAILURE(tryAgain(run));
+        EXPECT_EQ(run.sheet.revision(), round);
+        ASSERT_TRUE(run.reaches(CrispLoadPhase::ready));
+        EXPECT_FALSE(run.sheet.overlay()->isVisible());
+    }
+    // A recovered page has to be usable, not only loaded.
+    expectLinksWork(run);
+}
+
+TEST_F(ChatEndToEnd, AnUnreachablePageFailsAndFailsAgainAfterTryAgain) {
+    // Nothing listens on this port, so the load ends without any HTTP status.
+    ChatRun run(QUrl(QStringLiteral("https://localhost:%1/chat/embed/?website_id=x").arg(freeLoopbackPort())));
     ASSERT_TRUE(run.reaches(CrispLoadPhase::failed));
-    ASSERT_NE(run.sheet.retryButton(), nullptr);
-    EXPECT_TRUE(run.sheet.overlay()->isVisible());
-    // Kept only to compare addresses after the retry, which has to put another view in its place;
-    // it is not dereferenced again.
-    QWidget* crashed = run.sheet.view();
-    run.sheet.retryButton()->click();
-    // No events run between the click and these checks, so the retry must reset the phase and
-    // replace the view within the click itself.
-    EXPECT_EQ(run.sheet.phase(), CrispLoadPhase::loading);
+    ASSERT_NO_FATAL_FAILURE(tryAgain(run));
+    ASSERT_TRUE(run.reaches(CrispLoadPhase::failed));
     EXPECT_EQ(run.sheet.revision(), 1);
-    EXPECT_NE(run.sheet.view(), crashed);
-    ASSERT_TRUE(run.reaches(CrispLoadPhase::ready));
-    EXPECT_FALSE(run.sheet.overlay()->isVisible());
-}
+    EXPECT_NE(run.sheet.retryButton(), nullptr);
+}
